Dragging scroll area content that lies past an edge goes wrong in two ways. An elastic content caught while still stretched jumps towards the edge as the drag starts, because the resistance is applied to it a second time. An unrestricted content stops at the edge like a clamped one, although its type promises free movement. Catching a stretched content should carry on from where it shows, for stretches up to nine tenths of the view, and without speed left over from its spring back. Unrestricted content should simply follow the pointer. Clamped dragging should stay as it is.

The drag handlers place the content from two values recorded when the drag starts, m_pointerStart and m_contentStart. onDrag() adds the pointer's movement to m_contentStart, asks offsetFor() how far that position lies past the edges, and moves it back by that offset. For an elastic area it then subtracts rubber(off), so that a damped part of the pull shows again. This works well when the drag begins inside the edges, and both faults appear once the content is already outside them or is allowed to go there.

The elastic fault comes from mixing two quantities. The position onDrag() computes is a pull, meaning the distance the pointer asks for, and rubber() turns that pull into the smaller stretch that shows. onBeginDrag(), however, stores content->anchoredPosition() as the start, and for a stretched content that is the already damped value. The next onDrag() treats this stretch as if it were a pull and damps it again.

Take an elastic view 200 units wide whose content has been pulled 100 units past the left edge. rubber() shows about 43.1 of those units. The user lets go and catches the content again at that moment, moving the pointer 10 units further out. Today the start is 43.1, the requested position is 53.1, and rubber(53.1, 200) gives about 25.5. The content therefore jumps inwards by nearly 18 units while the pointer moves outwards.

With the start converted back to a pull, the same gesture starts from 100, asks for 110, and shows about 46.4. The content moves outwards by a little over 3 units, which is exactly what one uninterrupted drag would have shown. If the pointer does not move at all, the result is 43.1 again, so catching the content has no visible effect of its own.

The conversion is the algebraic inverse of rubber(). If share is the stretch divided by the view size, the pull is (1 / (1 - share) - 1) * viewSize / 0.55. For a stretch of 43.1 in a 200-unit view, 1 / (1 - share) is about 1.275, and the pull comes out at 100. Both directions have to use the same factor, so 0.55 becomes a named constant that rubber() and its inverse share. Two separate literals could drift apart and bring the jump back in a subtler form.

An alternative is to keep the shown start and damp only the movement made after the catch. That avoids the inverse, but it makes the stretch depend on how often the user has let go: several short pulls would reach further than one long pull of the same length. The comment in onDrag() explains that the position is computed from the start of the drag so that the resistance is applied once to the whole pull. Recovering the pull at the start keeps that property across separate drags too.

The inverse has a limit that needs care. rubber() approaches the view's size but never reaches it, so the pull behind a stretch grows without bound as the share nears 1, and the formula divides by zero at 1. Other code can still put the content that far out, because anchoredPosition is freely settable. I cap the share at 0.9, which corresponds to a pull of a little over 16 view sizes and should be more than most real drags reach.

Beyond that cap the content still moves when it is caught. In the 200-unit view, a content left 300 units out comes in to 180 on a drag without movement, whereas today it comes in to about 90. That is not perfect continuity, but no damped position can represent a stretch larger than the view, so some movement is unavoidable there. A view size of zero or less gives a pull of 0, matching the way rubber() already answers 0 in that case.

The unrestricted fault is simpler. onDrag() adds the offset to the position before it looks at movementType, so the correction reaches all three types. With a view 0..100 and a content 0..300, a drag of 30 units to the right yields an offset of -30, and an unrestricted content stays at 0. After the fix it goes to 30. A content that already lies outside is affected too, because the first drag event currently pulls it back to the edge.

I considered letting offsetFor() return zero for an unrestricted area. However, its declaration describes it as the distance the content must move to sit inside the view, and that question has a meaningful answer whatever the movement type is. Deciding in onDrag() whether to apply the answer keeps that contract intact. I state this in the comment beside the -30 example, so that a later caller does not assume the movement type has already been considered.

There is also a smaller problem with speed. A press clears m_velocity in onInitializeDrag(), but a drag only begins after the pointer has moved past the UI system's threshold. In between, lateUpdate() probably goes on springing a stretched content back, and springTowards() takes the velocity by reference, so m_velocity can hold spring speed again by the time onBeginDrag() runs. That speed belongs to the old motion and could leak into the next release. Clearing it once more in onBeginDrag() lets the drag measure its own speed from zero.

Clamped areas keep their behaviour. onDrag() still adds the full offset for them, and onBeginDrag() leaves their start at the content's anchored position. An elastic content that starts inside the edges is also unaffected, because both conversions change an axis only where the offset is non-zero. On the edge itself, a rounding error in the offset is multiplied by less than two, which is harmless.

The two conversions work on each axis separately, because a content may be stretched vertically while it is inside the edges horizontally. They take the offset as offsetFor() returns it, pointing from the content back to the edge, and rubber() and its inverse keep that sign. The left, right, top and bottom edges therefore need no cases of their own.

A test should catch an elastic content that is stretched by a known amount and send a drag event at the press position, expecting the anchored position to stay the same within a small tolerance. A second drag that returns the pointer by the whole original pull should bring the content to the edge. I would repeat the catch at the opposite edge to pin down the sign. For an unrestricted area, a drag past the edge should move the content by the full pointer distance, while the same drag on a clamped area should still stop at the edge.

@@ -3,8 +3,10 @@
  * velocity otherwise. The drag handlers place the content directly, while lateUpdate() glides or
  * springs it, measures the drag's speed and reports movement. Both ask offsetFor() how far a
  * proposed position lies past the edges, and offsetFor() relies on bounds() for boxes in viewport
- * units. m_velocity links the phases: a press clears it, dragging with inertia fills it, and
- * release leaves it for lateUpdate() to use up.
+ * units. An elastic drag works on the pull, the distance the pointer asks for, and shows it damped
+ * past an edge; onBeginDrag() works the pull out again when it catches a stretched content.
+ * m_velocity links the phases: a press and the start of a drag clear it, dragging with inertia
+ * fills it, and release leaves it for lateUpdate() to use up.
  */
 #include "host/ui/scroll_area.h"
 
@@ -18,13 +20,50 @@
 namespace host::ui {
 
 namespace {
+
+// The share of a pull that shows right at the edge; rubber() lets less and less through after that.
+constexpr float kResistance = 0.55f;
+
+// The largest stretch, as a share of the view's size, that unrubber() converts. The pull behind a
+// stretch grows without limit as the stretch nears the view's size, and other code can place the
+// content further out than any pull would.
+constexpr float kMaxStretch = 0.9f;
 
 // How far an over-pulled content shows for `over` units of pull: ever harder, never past the view's size.
 float rubber(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // A pull of 100 units in a 200-unit view shows about 43: 100 * 0.55 / 200 + 1 = 1.275, and (1 -
   // 1 / 1.275) * 200 = 43.1. The sign of the pull is kept.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kResistance / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber(): the pull that shows as `shown` units of stretch, with the same sign.
+float unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // A stretch of 43.1 in a 200-unit view is a share of 0.2157: 1 / (1 - 0.2157) = 1.275, and
+  // 0.275 * 200 / 0.55 = 100.
+  const float share = std::min(std::abs(shown) / viewSize, kMaxStretch);
+  return (1 / (1 - share) - 1) * viewSize / kResistance * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where an elastic content shows when the pointer asks for the position `pulled`. `off` is what
+// offsetFor() says of that position: it points from there back to the edge.
+Vec2 shownPosition(Vec2 pulled, Vec2 off, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    // Adding off alone would put the content at the edge. Subtracting the damped value lets part
+    // of the pull show again.
+    if (off[a] != 0) pulled[a] += off[a] - rubber(off[a], viewSize[a]);
+  }
+  return pulled;
+}
+
+// The inverse of shownPosition(): the position a pointer would have to ask for to make the content
+// show at `shown`. `off` is what offsetFor() says of the shown position.
+Vec2 pulledPosition(Vec2 shown, Vec2 off, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (off[a] != 0) shown[a] += off[a] - unrubber(off[a], viewSize[a]);
+  }
+  return shown;
 }
 
 // A critically damped spring towards `target` that arrives in about `smoothTime` seconds.
@@ -100,7 +139,8 @@
   const Vec2 lo = cb.min() + delta, hi = cb.max() + delta;
   // After bounds() the content is at least as large as the view, so only one end of an axis can
   // show a gap. For a view 0..100 and content 0..300, a delta of 30 puts the left end at 30 and
-  // the offset is -30.
+  // the offset is -30. The answer is the same for every movementType: a caller whose content may
+  // leave the view must not apply it.
   if (horizontal) {
     if (lo.x > vb.x)
       off.x = vb.x - lo.x;
@@ -153,13 +193,21 @@
 }
 
 // Sent at the press, before the pointer has moved far enough to drag, so touching a gliding
-// content stops it even when no drag follows.
+// content stops it even when no drag follows. A stretched content still springs back until the
+// drag begins.
 void ScrollArea::onInitializeDrag(PointerEvent&) { m_velocity = Vec2(0); }
 
 void ScrollArea::onBeginDrag(PointerEvent& e) {
   if (!activeAndEnabled() || !content) return;
   m_pointerStart = localPointer(e.pressPosition);  // the content follows the finger from where it went down
   m_contentStart = content->anchoredPosition();
+  // A content caught while stretched shows a damped position. onDrag() damps the whole pull, so the
+  // start must be the pull behind that position, or the resistance would count twice and the
+  // content would jump towards the edge.
+  if (movementType == MovementType::Elastic)
+    m_contentStart = pulledPosition(m_contentStart, offsetFor(Vec2(0)), view()->size());
+  // The spring may have set a speed again since the press; it is no part of this drag.
+  m_velocity = Vec2(0);
   m_dragging = true;
 }
 
@@ -169,14 +217,13 @@
   // Computed from the start of the drag each time rather than added up from deltas, so the
   // resistance below is applied once to the whole pull and does not compound.
   Vec2 pos = m_contentStart + (localPointer(e.position) - m_pointerStart);
-  const Vec2 off = offsetFor(pos - c->anchoredPosition());
-  pos += off;
-  if (movementType == MovementType::Elastic) {
-    const Vec2 vs = view()->size();
-    // The position already sits at the edge here. Since off points back inside, subtracting the
-    // damped value lets part of the pull show again.
-    if (off.x != 0) pos.x -= rubber(off.x, vs.x);
-    if (off.y != 0) pos.y -= rubber(off.y, vs.y);
+  // An unrestricted content has no edges to respect and goes wherever the pointer takes it.
+  if (movementType != MovementType::Unrestricted) {
+    const Vec2 off = offsetFor(pos - c->anchoredPosition());
+    if (movementType == MovementType::Elastic)
+      pos = shownPosition(pos, off, view()->size());
+    else
+      pos += off;
   }
   setContentPosition(pos);
 }
